When automatic mode plans a filter over a very large candidate set with rare matches, the selectivity estimate rests on at most 256 row probes. At that size, shares near 0.001 and near 0.01 yield almost the same handful of hits. The learned statistics can therefore be filed under the wrong bucket, and the upper bound stays far above the real share. Please let requests of at least 8,000,000 candidate rows sample further when few hits turn up, with a fixed ceiling of 1024 probes. Smaller requests must keep today's estimates, and sampling must stay repeatable.

The estimate in estimateSelectivity comes from one pass of k probes, where k is the smaller of candidateRows and kSamples, so it never uses more than 256 rows. That is plenty for a share around one half, where the comment puts the half-width at about 0.061. It is weak for rare matches, because there the relative error matters and not the absolute one. With 256 probes, a true share of 0.001 predicts about 0.26 hits and a share of 0.01 predicts about 2.6 hits.

Those two shares are separate bucket centres for selectivityBucket, and the bucket is part of the key of the learned records. One hit in 256 gives a fraction of about 0.0039, which is nearer to 0.001, while two hits give about 0.0078, which is nearer to 0.01. A single lucky probe therefore decides which record a query reads and updates. The seed includes the generation, so the same filter can move between the two buckets after a write that barely changes the data.

The upper bound suffers as well. With no hits, the Wilson formula reduces to z² / (q + z²), which is about 0.0148 for q = 256. The header comment of the file says that the estimate feeds the cost model and the reservation share, so a very sparse scan over many millions of rows is planned as if up to one and a half percent of them could match.

The simplest remedy would be a larger kSamples, but that charges every sampled query for a problem that only sparse ones have, and it would change the estimates of all medium-sized requests. I prefer further rounds of the same size, drawn only while the evidence is thin. Thin means fewer than 8 hits so far. One round reaches 8 hits at a share of about 0.031, which lies above both low centres and above the share of 0.02 from which bitmap-prefix runs are considered.

A condition on confidence looks tempting, because the estimate already carries that value. It would not help here: confidence is 1 - 4w, and with no hits in 256 samples w is about 0.0074, so confidence is already about 0.97. The absolute interval is tight exactly where the relative one is poor. The hit count measures the right thing, and it is available before any of the interval arithmetic.

The row limit of 8,000,000 is the point where sizeClass moves to its last class. At that size, the ceiling of four rounds means at most 1024 probes, roughly one per 7,800 candidate rows, so the additional work is probably small next to the scan. Below the limit I leave the single round alone, since a shorter scan has less to gain from a finer estimate. The ceiling is fixed, so the sampling cost still does not grow with the table.

Repeating the present loop would visit the same chunks in each round, because the chunk index depends only on i, m and k. I interleave the rounds instead: probe i of a round takes position i * kMaxSampleRounds + round on a grid that is four times finer. With 2000 chunks, the first round starts at chunks 0, 7 and 15, and the second starts at 1, 9 and 17. For round 0 the factor of four cancels in the integer division, so the first round picks exactly the chunks it picks today.

The row position needs the same care. It is now mixed from seed, kSplitMixGamma and i, and I add round * kSamples to that sum. Round 0 keeps its present draws, and later rounds use inputs that no earlier round has used. Everything still derives from the query and the generation, so the promise in the planner's header that the same query on the same state takes the same samples continues to hold.

Take 2000 full chunks, which is 8,192,000 rows, and a filter that no sampled row matches. Today counted is 256, fraction is 0 and upper is about 0.0148. With the further rounds the tally stays below 8 hits each time, all four rounds run, counted becomes 1024 and upper falls to about 0.0037. Rare matches are still not ruled out, but the bound is about four times closer.

As a second input, take the same table with one hit in the first round and three in each later round. Today the estimate is 1 / 256, about 0.0039, which lands in the 0.001 bucket. After the second and third rounds the tally holds 4 and 7 hits, so the fourth round runs too and ends with 10 hits in 1024 probes. That is about 0.0098 and lands in the 0.01 bucket. If the first round finds 8 hits or more, the loop ends there and the estimate is the present one.

Stopping on a hit count biases the fraction slightly upwards, since a round with many hits is more likely to be the last. I accept that, because the rounds are coarse and the planner only needs the right neighbourhood. A chunk without row slots is still skipped without being counted, and if nothing is counted at all the cautious defaults remain. The clustering probes come after this step and keep their own draws. The caller in filter.cpp passes a plan to be filled in, so the samples value in its trace can now reach 1024, and a lower upper bound may occasionally lead to another worker count for such requests.

A test can stay cheap, because State holds its chunks as shared pointers and one full chunk can stand in for all 2000 of them. It should pin 1024 samples and the lower upper bound for a filter without matches, 256 samples for a filter that matches half the rows, and 256 samples for the sparse filter when candidateRows is 7,999,999. Calling the function twice with the same generation should give equal results in the sparse case too. The existing checks on buckets, size classes and worker counts call functions whose behaviour does not change.

@@ -2,7 +2,9 @@
  * Turns one filter request into a scan: it settles the worker count, the kernel and the parallel
  * strategy, runs the scan and returns the matching row ids. In automatic mode a large enough
  * request is first sampled, and that estimate feeds the cost model for workers, the kernel choice,
- * the reservation share and the index of the learned records. Forced modes skip the sampling and
+ * the reservation share and the index of the learned records. A very large request with few
+ * matches among its first samples is sampled further, up to a fixed limit, because rare shares are
+ * hard to tell apart from a small sample. Forced modes skip the sampling and
  * so neither consult nor update the learned timings. Automatic parallel runs are timed and fed
  * back to the process-wide statistics, so later queries of the same comparison, selectivity bucket
  * and size class can choose differently.
@@ -36,9 +38,15 @@
 // A morselMode or materializeMode that is neither automatic nor forced keeps that strategy off.
 constexpr std::uint8_t kAutomaticChoice = 0;
 
-// Upper limit of row probes per estimate, which keeps the sampling cost independent of the table
-// size.
+// Row probes of one sampling round; a request with fewer candidate rows takes fewer.
 constexpr std::uint64_t kSamples = 256;
+// Upper limit of rounds per estimate, which keeps the sampling cost independent of the table size.
+constexpr std::uint64_t kMaxSampleRounds = 4;
+// Further rounds run only while fewer hits than this were found. One round reaches it at a share
+// of about 0.031, above the bucket centres 0.001 and 0.01 and the bitmap-prefix share of 0.02.
+constexpr std::uint64_t kEnoughHits = 8;
+// Candidate rows from which further rounds are allowed; shorter scans gain less from them.
+constexpr std::uint64_t kMinExtraRoundRows = 8'000'000;
 constexpr std::uint64_t kClusterChunks = 8;
 constexpr std::uint64_t kClusterProbes = 16;
 constexpr std::uint64_t kClusterSalt = 0xD1B54A32D192ED03ull;
@@ -91,6 +99,39 @@
   return true;
 }
 
+// Row probes of an estimate so far; probes into chunks without row slots are not counted.
+struct SampleTally {
+  std::uint64_t counted = 0;
+  std::uint64_t hits = 0;
+};
+
+// Adds one round of probes to the tally. Each round spreads its probes evenly over the chunk list,
+// shifted against the other rounds: with 2000 chunks and 256 probes, i = 0, 1, 2 visit chunks 0, 7
+// and 15 in round 0 and chunks 1, 9 and 17 in round 1. With fewer chunks than probes, neighbouring
+// probes share a chunk.
+void sampleRound(const ScanRequest& request, std::uint64_t seed, std::uint64_t round,
+                 std::uint64_t probes, SampleTally& tally) {
+  const std::uint64_t m = request.chunks.size();
+  for (std::uint64_t i = 0; i < probes; ++i) {
+    const std::uint64_t step = i * kMaxSampleRounds + round;
+    const std::uint64_t chunk =
+        request.chunks[std::min(step * m / (probes * kMaxSampleRounds), m - 1)];
+    // The offset by round keeps the draws of different rounds apart.
+    const std::uint64_t position =
+        splitMixFinalise(seed + kSplitMixGamma + round * kSamples + i);
+    bool hit = false;
+    if (!probeChunk(request, chunk, position, hit)) continue;
+    ++tally.counted;
+    tally.hits += hit;
+  }
+}
+
+// Whether the matches look too rare for the probes so far and the scan is long enough to repay
+// more of them.
+bool wantsAnotherRound(const ScanRequest& request, const SampleTally& tally) {
+  return request.candidateRows >= kMinExtraRoundRows && tally.hits < kEnoughHits;
+}
+
 // Binary entropy in bits, 1 at p = 0.5. p must lie strictly between 0 and 1, because 0 * log2(0)
 // is NaN at either end.
 double entropy(double p) {
@@ -165,6 +206,8 @@
 
 // The index is part of the key of the learned records, so moving a centre changes which queries
 // share a record. For example 0.05 lies 0.04 from 0.01 and 0.05 from 0.1, and lands in bucket 1.
+// The centres 0.001 and 0.01 predict only about 0.26 and 2.6 hits in 256 probes, which is why
+// estimateSelectivity probes very large requests with few hits further.
 std::size_t selectivityBucket(double fraction) {
   const double p = std::clamp(fraction, 0.0, 1.0);
   std::size_t best = 0;
@@ -189,30 +232,25 @@
   const std::uint64_t m = request.chunks.size();
   if (m == 0) return estimate;
   const std::uint64_t k = std::min(request.candidateRows, kSamples);
-  std::uint64_t counted = 0;
-  std::uint64_t hits = 0;
-  for (std::uint64_t i = 0; i < k; ++i) {
-    // Spreads the probes evenly over the chunk list: with 1000 chunks and 256 samples, i = 0, 1, 2
-    // visit chunks 0, 3 and 7. With fewer chunks than samples, neighbouring probes share a chunk.
-    const std::uint64_t chunk = request.chunks[std::min(i * m / k, m - 1)];
-    bool hit = false;
-    if (!probeChunk(request, chunk, splitMixFinalise(seed + kSplitMixGamma + i), hit)) continue;
-    ++counted;
-    hits += hit;
-  }
+  SampleTally tally;
+  std::uint64_t round = 0;
+  do {
+    sampleRound(request, seed, round, k, tally);
+    ++round;
+  } while (round < kMaxSampleRounds && wantsAnotherRound(request, tally));
   // With nothing counted the defaults stand: upper 1 and confidence 0, the most cautious estimate.
-  if (counted == 0) return estimate;
-  const double q = static_cast<double>(counted);
-  const double p = static_cast<double>(hits) / q;
+  if (tally.counted == 0) return estimate;
+  const double q = static_cast<double>(tally.counted);
+  const double p = static_cast<double>(tally.hits) / q;
   // Wilson score interval, where w is the half-width. With 128 hits in 256 samples w is about
   // 0.061, so upper is about 0.561 and confidence about 0.757. With no hits at all upper is still
-  // about 0.015, so rare matches are not ruled out.
+  // about 0.015 after 256 samples and about 0.004 after 1024, so rare matches are not ruled out.
   const double d = 1 + kZSquared / q;
   const double w = kZ * std::sqrt((kZSquared / (4 * q) + p * (1 - p)) / q) / d;
   estimate.fraction = p;
   estimate.upper = std::clamp((p + kZSquared / (2 * q)) / d + w, 0.0, 1.0);
   estimate.confidence = std::clamp(1 - 4 * w, 0.0, 1.0);
-  estimate.samples = counted;
+  estimate.samples = tally.counted;
 
   // Clustering needs at least two chunks to compare; with one it stays 0.
   const std::uint64_t m8 = std::min(m, kClusterChunks);
